Turning on launch at log-on rewrites the whole autostart entry, so anything the user or the desktop has added to it is lost: a start delay, a comment, a translated name, an extra group. Enabling the option over an existing entry should bring our own settings up to date and leave the remaining content in place. An earlier Hidden or TryExec setting must still not survive, because it could keep the program from starting. Where there is no usable entry yet, the file should come out exactly as it does today.

When `SetLaunchAtStartup` is called with `enabled` true, it passes the result of `AutostartEntryText` straight to `ReplaceFileContents`. That text is always the same five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Nothing reads the file that is already there, so whatever else it holds disappears. A `.desktop` file in the autostart folder is not private to the program, though. Desktop tools and users edit such files, and a delay or a `Comment` is a normal thing to find in one.

Take an entry with the header, `Type=Application`, `Name=Client`, `Exec=/old`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Enabling with the title `Client` and the path `/new` gives the five standard lines today, with `Exec=/new` and the enabled key set to `true`, and the delay is gone. With the change I want those same five lines followed by `X-GNOME-Autostart-Delay=20`. The user keeps the delay, and the program still gets the path and the enabled state it asked for.

One candidate for the job is `TIniFile`, since its header is already included and it promises to keep other lines byte for byte. I decide against it because each `WriteString` call rewrites the file at once, so setting four keys would mean four replacements, and a failure between them would leave a half-updated entry. It also raises `EIniWriteError`, whereas this function has to tell `CannotCreate` from `WriteFailed`. In addition, it offers no call that removes a key. Building the complete text in memory and handing it to `ReplaceFileContents` once keeps the present error handling and the single replacement.

For the merge itself, I could update each key where it stands and append the missing ones at the end of the group. That needs a record of which keys have been written and an extra step when the group ends. It is simpler to emit the fresh text at the first `[Desktop Entry]` header and then copy the old lines, leaving out those the fresh text supersedes. The kept keys move below ours, but the order of keys within a group carries no meaning. An entry that holds only our own five lines also comes out identical to `AutostartEntryText`, so writing `/old` and then `/new` leaves no trace of the first path.

Which keys to leave out needs some thought. The four keys we write are obvious, because a second `Exec` in the same group would contradict ours. `Hidden` and `TryExec` have to go as well: `Hidden=true` tells the desktop to ignore the entry, and a `TryExec` that names a program no longer present has the same effect. Today's full rewrite removes both as a side effect, so keeping them would turn a working switch into one that sometimes does nothing. Other conditions, such as `OnlyShowIn`, are a deliberate choice about where the program starts, so I keep them.

The filter must apply inside `[Desktop Entry]` only. A file may also have a `[Desktop Action Sync]` group with its own `Name` and `Exec=/old --sync`. Today that group vanishes; afterwards it is copied as it stands, including its `Exec`. If the main header appears twice, the second one is copied as an ordinary line, but the filter still works below it, so an old `Exec` there cannot override the new one.

Key comparison has to tolerate spaces around the equals sign, so `Exec = /old` must count as `Exec`. I therefore trim blanks before comparing, and I treat a carriage return as a blank so that a header with a CR LF ending is recognised. Trimming serves only the comparison, and a kept line is written with its own bytes. The one difference is that a last line without a newline gains one. `Name[de]` is not equal to `Name`, so a translated name survives, and a commented-out `# Exec=/old` stays too.

When there is nothing sensible to merge with, the fresh text is used alone. That covers a missing file, one that cannot be opened, one whose reading fails part-way, and one without a `[Desktop Entry]` header. Reading with `std::getline` suits this, because a read error ends the loop with `bad()` set instead of raising an exception. The handling of `TReplaceResult` stays untouched, so a failed write still raises `EAutostartError` and an unwritable folder is still passed over.

`AutostartEntryText` must return exactly what it returns now, because the tests call it directly. I only want it to share the header constant with the merge, so that the two cannot disagree on the spelling. The list of superseded keys has to follow any key added to that text later, and a comment at that spot should say so. Both front ends pass `DefaultAutostartDir()` to `TForm1`, which probably makes the actual call, and no signature changes for it.

Tests should pin down the delay example with its exact resulting text, and an entry with `Hidden=true` and `TryExec=/old` that loses both lines. Another case should check that an action group keeps its own `Exec` while the main one changes. A file without the header should come out equal to `AutostartEntryText`, and enabling twice with the same arguments should give the same bytes, even when extra keys are present.

@@ -1,8 +1,10 @@
 // Autostart.cpp -- launch at log-on through a desktop autostart entry.
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,6 +13,28 @@
 namespace orvanti::app {
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys of that group that an earlier entry does not hand on: those that
+// AutostartEntryText sets, and two that could keep the program from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// `s` without the blanks at either end; a carriage return counts as one.
+std::string_view Trim(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` sets one of kReplacedKeys.
+bool SetsReplacedKey(std::string_view line) {
+  const std::string_view key = Trim(line.substr(0, line.find('=')));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
 
 // The escapes of a desktop-entry string value. SECURITY: a raw line break
 // would end the value and let the rest pose as a key of its own (Exec=).
@@ -45,6 +69,30 @@
   return out;
 }
 
+// `fresh` together with the lines of the entry at `path` that it does not
+// replace: other keys, comments and groups. Just `fresh` when that entry is
+// missing, cannot be read or has no [Desktop Entry] group.
+std::string MergeWithOldEntry(const std::string& path, const std::string& fresh) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  bool inEntry = false;  // within a [Desktop Entry] group
+  bool merged = false;   // `fresh` has taken the place of the first such header
+  while (std::getline(in, line)) {
+    const std::string_view trimmed = Trim(line);
+    const bool header = !trimmed.empty() && trimmed.front() == '[';
+    if (header) inEntry = trimmed == kEntryHeader;
+    if (header && inEntry && !merged) {
+      text += fresh;
+      merged = true;
+    } else if (!inEntry || !SetsReplacedKey(trimmed)) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return merged && !in.bad() ? text : fresh;
+}
+
 }  // namespace
 
 EAutostartError::EAutostartError(std::string_view appTitle)
@@ -52,7 +100,8 @@
 
 std::string AutostartEntryText(std::string_view appTitle, std::string_view exePath) {
   // The string escapes apply on top of the Exec quoting: readers undo them first.
-  return "[Desktop Entry]\n"
+  // A key added here belongs in kReplacedKeys too.
+  return std::string(kEntryHeader) + "\n"
          "Type=Application\n"
          "Name=" + EscapeEntryValue(appTitle) + "\n"
          "Exec=" + EscapeEntryValue(ExecArgument(exePath)) + "\n"
@@ -74,7 +123,9 @@
   std::filesystem::create_directories(autostartDir, ec);
   // A folder that cannot be made is passed over silently.
   if (ec) return;
-  switch (ReplaceFileContents(entry, AutostartEntryText(appTitle, exePath))) {
+  // What the user or the desktop has added to an earlier entry is kept.
+  const std::string text = MergeWithOldEntry(entry, AutostartEntryText(appTitle, exePath));
+  switch (ReplaceFileContents(entry, text)) {
     case TReplaceResult::Ok: return;
     case TReplaceResult::CannotCreate: return;  // the folder cannot be written: passed over silently
     case TReplaceResult::WriteFailed: throw EAutostartError(appTitle);
